The code that builds the window's menus repeats itself. Each menu entry is created, named and connected by its own copy of the same steps, and the two recent menus are filled by two interleaved copies inside one loop. Both recent click handlers repeat the same guarded look-up of an entry. The names "frmOptions" and "frmAbout" are typed out wherever those windows are registered or opened, and a comment asks the reader to keep them matching. Please simplify this so that each rule is stated once. Menu order, texts, object names, shortcuts and click behaviour must stay exactly as they are.

The menu code does one small job many times over: it adds an action to a menu, gives it an object name, and either connects a slot or leaves the connection to `wireCommandControls`. Open and Save hold the action in a local variable so that they can set a shortcut, while Save As, Exit, Options and About chain `setObjectName` onto the call. The steps are the same, but they are written in two shapes, so a reader has to check each entry to see that nothing differs.

The object name is the part that matters most. The comment at Save says that `mnuSave` and `mnuSaveAs` are rows of the table of commands and are connected by name, and that a slot as well would run the work twice. That rule applies to any menu entry, yet it stands beside two of them. `buildToolbar` probably handles the same distinction with its local `button` helper, since the About button there passes its slot as a last argument, so a matching helper for menus suits the file.

I therefore want a local lambda `item` in `buildMenus` that takes the menu, the object name, the text and an optional slot. With a slot it calls `addAction` with `this` as the receiver, as the present calls do; without one it only adds the text. It returns the action, so Open and Save can still set Ctrl+O and Ctrl+S on the result. The comment about the empty slot moves to the lambda, where it covers the whole menu bar.

The recent menus are the larger copy. One loop runs from 1 to `modMRU::MenuItems` and creates a file item and a folder item in each round, with four statements for each. Only four things really differ besides the submenu's own name and text: the submenu, the prefix of the item names, the list that receives the actions, and the click handler. A second lambda, `recentMenu`, takes these differences as arguments, creates the submenu and fills it. The handler is passed as a pointer to a member function taking an `int`, which fits both `mnuFileMRU_Click` and `mnuFileMRU2_Click`.

The prefixes have to survive exactly. At present, file item 1 is named `mnuFileMRU1` and folder item 1 is named `mnuFileMRU2_1`. With `recentMenu` the names are the prefix followed by the number, so the prefixes `mnuFileMRU` and `mnuFileMRU2_` give the same two results. The underscore looks like a slip to anyone who sees it as a bare argument, so I keep the explanation that it stops folder item 1 from being called `mnuFileMRU21`, and place it directly above the folder call.

The order of creation changes slightly. Today both submenus are added to File first and the items follow in alternation; afterwards the Recent Files submenu gets all its items before Recent Folders is created. The user cannot notice this, because the submenus still enter File in the same sequence, between the second separator and Exit, and the items of each submenu still go in from 1 upwards. Each item is still hidden as soon as it is made.

The click handlers share the other repeated rule. Both evaluate `value(index - 1)`, test the pointer, and then look the same item up again with `at` to read its data. A free function `recentEntry`, placed in the same unnamed namespace as `showRecent`, can do the look-up once and return either the text or an empty `QString`. It belongs there because `showRecent` is what stores the entry as the item's data, so the writing side and the reading side end up next to each other.

The edge cases of the index follow from `QList::value`. If `mnuFileMRU_Click` gets 2, both versions read the item at position 1 and take its data. If it gets 0, the position is -1, `value` returns a null pointer, and the tag is empty under the present code and under `recentEntry`; the handler then returns early. For the folder handler, an empty tag still goes into `LastDir` and `Load_File` is still called. I leave that as it is, because this work is not meant to alter what a click does.

The tag also has to remain a copy. `mnuFileMRU_Click` passes it to `Load_File` and uses it again afterwards for `LastDir`, and loading a song probably refreshes the recent items and their data in between. `recentEntry` returns a `QString` by value and the handler keeps it in a local constant, so nothing that happens to the items during the load can change it.

The window names are the last repetition. "frmAbout" is written at the registration, at the menu entry and at the toolbar button, and "frmOptions" at the registration and at its menu entry. `openClosingWindow` returns false and opens nothing for a name that is not registered, so a typing mistake in one place would give a button that silently does nothing. Two constants beside `kForm`, `kOptionsWindow` and `kAboutWindow`, let the compiler catch such a mistake, and the comment no longer needs to ask for names that match. The registered strings keep their values, because anything that opens these windows by name depends on them.

I considered turning the helpers into private member functions, but that would require new declarations in the class for something only `buildMenus` needs. Lambdas keep the helpers next to their callers and can use `this` as the receiver. I also considered leaving Exit connected to `&QWidget::close`, but a small lambda that calls `close()` has the same effect and lets Exit use the same helper as its neighbours.

Existing tests already call `mnuFileMRU_Click` and `mnuFileMRU2_Click` with index 2, and those calls compile and behave as before. A useful additional check would look up `mnuFileMRU1` and `mnuFileMRU2_1` by object name, trigger each action and confirm that the matching handler runs with index 1. It could also confirm that `mnuSave` runs its command exactly once when triggered, since a double connection is the mistake the comment on `item` warns about.

@@ -62,6 +62,9 @@
 
 namespace {
 const QString kForm = QStringLiteral("frmMain");
+// The names under which the windows of the menus and the toolbar are registered and opened.
+const QString kOptionsWindow = QStringLiteral("frmOptions");
+const QString kAboutWindow = QStringLiteral("frmAbout");
 // How long one piece of a lyrics load may hold the window, and the most text put in at once.
 constexpr int kLoadPieceMs = 40;
 // Counted in UTF-16 units, so 32768 of them; the deadline is looked at only between two such
@@ -195,48 +198,49 @@
 void frmMain::buildMenus() {
   QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
   file->setObjectName(QStringLiteral("mnuFile"));
-  QAction* open = file->addAction(QStringLiteral("Open"), this, [this] { Load_File(); });
-  open->setObjectName(QStringLiteral("mnuOpen"));
-  open->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
+  // An item without a slot is a row of the table of commands: wireCommandControls connects it by
+  // its object name, and a slot as well would run the work twice.
+  const auto item = [this](QMenu* menu, const QString& name, const QString& text, std::function<void()> slot = {}) {
+    QAction* action = slot ? menu->addAction(text, this, slot) : menu->addAction(text);
+    action->setObjectName(name);
+    return action;
+  };
+  item(file, QStringLiteral("mnuOpen"), QStringLiteral("Open"), [this] { Load_File(); })
+      ->setShortcut(QKeySequence(QStringLiteral("Ctrl+O")));
   file->addSeparator();
-  // Save and Save As get no slot here: their object names are rows of the table of commands, and
-  // wireCommandControls connects them. A slot as well would run the work twice.
-  QAction* save = file->addAction(QStringLiteral("Save"));
-  save->setObjectName(QStringLiteral("mnuSave"));
-  save->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
-  file->addAction(QStringLiteral("Save As"))->setObjectName(QStringLiteral("mnuSaveAs"));
+  item(file, QStringLiteral("mnuSave"), QStringLiteral("Save"))->setShortcut(QKeySequence(QStringLiteral("Ctrl+S")));
+  item(file, QStringLiteral("mnuSaveAs"), QStringLiteral("Save As"));
   file->addSeparator();
-  mnuRecentFiles = file->addMenu(QStringLiteral("Recent Files"));
-  mnuRecentFiles->setObjectName(QStringLiteral("mnuRecentFiles"));
-  mnuRecentFolders = file->addMenu(QStringLiteral("Recent Folders"));
-  mnuRecentFolders->setObjectName(QStringLiteral("mnuRecentFolders"));
-  // The items are made once, numbered from 1 and hidden; Show_FileMRU and Show_FileMRU2 later fill
-  // and show as many as there are entries.
-  for (int i = 1; i <= modMRU::MenuItems; ++i) {
-    QAction* item = mnuRecentFiles->addAction(QString(), this, [this, i] { mnuFileMRU_Click(i); });
-    item->setObjectName(QStringLiteral("mnuFileMRU") + QString::number(i));
-    item->setVisible(false);
-    mnuFileMRU.append(item);
-    QAction* folder = mnuRecentFolders->addAction(QString(), this, [this, i] { mnuFileMRU2_Click(i); });
-    // The underscore keeps the names apart: without it, folder item 1 would be called
-    // mnuFileMRU21, the name a file item 21 would have.
-    folder->setObjectName(QStringLiteral("mnuFileMRU2_") + QString::number(i));
-    folder->setVisible(false);
-    mnuFileMRU2.append(folder);
-  }
-  file->addAction(QStringLiteral("Exit"), this, &QWidget::close)->setObjectName(QStringLiteral("mnuExit"));
+  // The items of a recent menu are made once, numbered from 1 and hidden; Show_FileMRU and
+  // Show_FileMRU2 later fill and show as many as there are entries.
+  const auto recentMenu = [&](const QString& name, const QString& text, const QString& itemName,
+                              QList<QAction*>& items, void (frmMain::*click)(int)) {
+    QMenu* menu = file->addMenu(text);
+    menu->setObjectName(name);
+    for (int i = 1; i <= modMRU::MenuItems; ++i) {
+      QAction* entry = item(menu, itemName + QString::number(i), QString(), [this, click, i] { (this->*click)(i); });
+      entry->setVisible(false);
+      items.append(entry);
+    }
+    return menu;
+  };
+  mnuRecentFiles = recentMenu(QStringLiteral("mnuRecentFiles"), QStringLiteral("Recent Files"),
+                              QStringLiteral("mnuFileMRU"), mnuFileMRU, &frmMain::mnuFileMRU_Click);
+  // The underscore keeps the names apart: without it, folder item 1 would be called
+  // mnuFileMRU21, the name a file item 21 would have.
+  mnuRecentFolders = recentMenu(QStringLiteral("mnuRecentFolders"), QStringLiteral("Recent Folders"),
+                                QStringLiteral("mnuFileMRU2_"), mnuFileMRU2, &frmMain::mnuFileMRU2_Click);
+  item(file, QStringLiteral("mnuExit"), QStringLiteral("Exit"), [this] { close(); });
 
   QMenu* optionsMenu = menuBar()->addMenu(QStringLiteral("Options"));
-  // Windows are opened by the name registered here, which the toolbar's About button uses too, so
-  // the names must match in all these places.
-  ui::registerClosingWindow(QStringLiteral("frmOptions"), [](QWidget* owner) { frmOptions(owner).exec(); });
-  ui::registerClosingWindow(QStringLiteral("frmAbout"), [](QWidget* owner) { frmAbout(owner).exec(); });
-  optionsMenu->addAction(QStringLiteral("Options"), this,
-                         [this] { ui::openClosingWindow(QStringLiteral("frmOptions"), this); })
-      ->setObjectName(QStringLiteral("mnuOptions"));
+  // Windows are opened by the name registered here; the toolbar's About button does so too.
+  ui::registerClosingWindow(kOptionsWindow, [](QWidget* owner) { frmOptions(owner).exec(); });
+  ui::registerClosingWindow(kAboutWindow, [](QWidget* owner) { frmAbout(owner).exec(); });
+  item(optionsMenu, QStringLiteral("mnuOptions"), QStringLiteral("Options"),
+       [this] { ui::openClosingWindow(kOptionsWindow, this); });
   QMenu* about = menuBar()->addMenu(QStringLiteral("About"));
-  about->addAction(QStringLiteral("About"), this, [this] { ui::openClosingWindow(QStringLiteral("frmAbout"), this); })
-      ->setObjectName(QStringLiteral("mnuAbout"));
+  item(about, QStringLiteral("mnuAbout"), QStringLiteral("About"),
+       [this] { ui::openClosingWindow(kAboutWindow, this); });
 }
 
 void frmMain::buildToolbar() {
@@ -284,7 +288,7 @@
          QStyle::SP_DialogResetButton, [this] { setEditorText(modGeneral::Remove_TimeStamps(editorText())); });
   Toolbar1->addSeparator();
   button("about", QStringLiteral("About"), QStringLiteral("About"), QStyle::SP_MessageBoxInformation,
-         [this] { ui::openClosingWindow(QStringLiteral("frmAbout"), this); });
+         [this] { ui::openClosingWindow(kAboutWindow, this); });
 }
 
 // Brings the window to life in a fixed order: the history before the signal that writes to it, and
@@ -694,6 +698,13 @@
 }
 
 namespace {
+// The entry behind a recent item, whose number starts at 1 while the list starts at 0; empty for
+// a number outside the list. It comes from the item's data, as a file's caption holds only its name.
+QString recentEntry(const QList<QAction*>& items, int index) {
+  const QAction* item = items.value(index - 1);
+  return item ? item->data().toString() : QString();
+}
+
 // Item i shows entry i as "i name" (the file name for files, the whole folder for folders) and
 // keeps the entry as its data; items past the list's end are hidden.
 void showRecent(const QList<QAction*>& items, const QStringList& entries, bool fileNames) {
@@ -715,10 +726,7 @@
 void frmMain::Show_FileMRU2() { showRecent(mnuFileMRU2, FileMRU2, false); }
 
 void frmMain::mnuFileMRU_Click(int index) {
-  // The number in the menu starts at 1 and the list at 0. value gives null for a number outside
-  // the list, and the path comes from the item's data, because its caption holds only the file
-  // name.
-  const QString tag = mnuFileMRU.value(index - 1) ? mnuFileMRU.at(index - 1)->data().toString() : QString();
+  const QString tag = recentEntry(mnuFileMRU, index);
   // For a file that is gone nothing happens, and its entry stays in the menu.
   if (tag.isEmpty() || !modFileFunctions::FileExists(tag)) return;
   Load_File(tag);
@@ -726,7 +734,7 @@
 }
 
 void frmMain::mnuFileMRU2_Click(int index) {
-  const QString tag = mnuFileMRU2.value(index - 1) ? mnuFileMRU2.at(index - 1)->data().toString() : QString();
+  const QString tag = recentEntry(mnuFileMRU2, index);
   // The folder is where the open dialog starts, as Load_File without a path asks for a file. It
   // stays in LastDir even if the dialog is cancelled, but is stored only when a file is loaded.
   LastDir = tag;
